The tests for the two-beam fork stop after one side has been switched off, and the right beam is still expected to be running at that point. Switching off the right side is a separate event with its own zone, so a mix-up there would go unnoticed. Please cover turning off either side first and then the other, checking that the matching way opens and the matching beam reacts.

The fork description in ForkBeamsFlowBackAt512AndTurnOffOneSide holds two zones, "left-laser" and "right-laser", but the test turns off one side, as its name says. Its last check expects beam(1) to have no modifiers, so the right beam is still untouched when the test ends. PlatformVilka documents "turn-off-right" as the counterpart of "turn-off-left", and its header keeps a beam, an event and a zone per side. That pairing is easy to get wrong for one side only. If the right side's event removed "left-laser", for example, the ship would still be killed by a beam that has faded, and this test would still pass.

I want a separate test that treats both sides alike, rather than a second event at the end of the existing one. Appending "turn-off-right" there would cover the right side only as the second event, after the left one has already gone. It could not show that the right event leaves the left beam and zone alone. Building the fork twice and swapping the order gives each event one turn as the first and one as the second. The existing test keeps its checks on the beam positions and on the jump back.

Both tests need the same platform, so the description moves out of the writePlatform call into a constant, kVilka, with its text unchanged. The old test then writes the same "vilka.xml" as before. In the new test the names come from a side word: with first equal to 0 the event is "turn-off-left" and the zone "left-laser", and with first equal to 1 they are "turn-off-right" and "right-laser". In that second round the present checks have no equivalent: "right-laser" must be gone, "left-laser" must remain, beam(1) must have modifiers and beam(0) must have none. After the second event the remaining zone must go as well, and the remaining beam must get its modifiers.

Timing needs some care. The beams run for 400 frames of 0.01 s before the first event, which is four seconds. I do this so that a modifier a beam might carry from its start is probably finished, and the check for no modifiers then speaks about the event alone. After each event there is one frame of length zero, so process and update both run, but no time passes in which a fade could end. After the second event I check the modifiers only on the beam that has just been turned off, because the state of the first one has already been pinned.

The order of the checks matters too. The zones are examined directly after onAction, which pins that the way opens at once and not some frames later. Each expectation carries the word for the side turned off first, so a failure shows which of the two rounds it belongs to. Only test code is involved, and the fork itself behaves as before.

@@ -193,13 +193,16 @@
     EXPECT_TRUE(barrier->getLine()->hasModifiers());
 }
 
-TEST_F(HazardsTest, ForkBeamsFlowBackAt512AndTurnOffOneSide)
-{
-    writePlatform("vilka.xml", R"(<platform type="platformvilka" sprite="deck">
+// One part carries the zones of both beams, so a zone can go while the part and the other zone stay.
+const char* const kVilka = R"(<platform type="platformvilka" sprite="deck">
   <touchable><poly id="beams" canDamage="false"><before texture="gun"/>
     <fly><zone id="left-laser" x="0" y="0" width="10" height="10"/>
          <zone id="right-laser" x="0" y="20" width="10" height="10"/></fly></poly></touchable>
-</platform>)");
+</platform>)";
+
+TEST_F(HazardsTest, ForkBeamsFlowBackAt512AndTurnOffOneSide)
+{
+    writePlatform("vilka.xml", kVilka);
     auto* vilka = dynamic_cast<PlatformVilka*>(build("vilka.xml", 10.0f, 20.0f));
     ASSERT_NE(vilka, nullptr);
     LaserVilka& left = vilka->beam(0);
@@ -230,6 +233,33 @@
     frame(*vilka, 0.0f);
     EXPECT_TRUE(left.hasModifiers());
     EXPECT_FALSE(vilka->beam(1).hasModifiers());
+}
+
+// The fork is built anew for each order, so each event comes once as the first and once as the
+// second.
+TEST_F(HazardsTest, ForkTurnsOffEitherSideFirstAndThenTheOther)
+{
+    writePlatform("vilka.xml", kVilka);
+    const std::string sides[] = {"left", "right"};
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        auto* vilka = dynamic_cast<PlatformVilka*>(build("vilka.xml", 10.0f, 20.0f));
+        ASSERT_NE(vilka, nullptr);
+        // Four seconds of plain flow, so that the modifiers seen below come from the events.
+        frames(*vilka, 400, 0.01f);
+
+        vilka->onAction("turn-off-" + sides[first]);
+        EXPECT_FALSE(hasZone(*vilka, sides[first] + "-laser")) << sides[first];
+        EXPECT_TRUE(hasZone(*vilka, sides[second] + "-laser")) << sides[first];
+        frame(*vilka, 0.0f);
+        EXPECT_TRUE(vilka->beam(first).hasModifiers()) << sides[first];
+        EXPECT_FALSE(vilka->beam(second).hasModifiers()) << sides[first];
+
+        vilka->onAction("turn-off-" + sides[second]);
+        EXPECT_FALSE(hasZone(*vilka, sides[second] + "-laser")) << sides[first];
+        frame(*vilka, 0.0f);
+        EXPECT_TRUE(vilka->beam(second).hasModifiers()) << sides[first];
+    }
 }
 
 // The "boundingbox" part is what the tests watch: it is visible while the flame is up. The scale
